Standard input and pipes escape the size limit that regular files have. A regular file over 2147483647 bytes is refused with "split it first", but the same data given as - or through a pipe is copied to the private site in full, and its path is handed to the library as if it could be read. Hold standard input and pipe operands to the same limit, with the same exit code and text. Stop the copy as soon as the limit is passed, and leave no partial copy behind. Other commands that spool input themselves must keep working without a limit.

LibraryPath accepts three sorts of operand: - for standard input, a pipe, and a regular file. For a regular file it compares status.size_bytes with kLargest, which is 0x7FFFFFFF, and throws a Failure with ExitCode::kData when the file is larger. The other two sorts return earlier, straight after Spool has made its copy. The comment above the constant says so itself: pipes are spooled before the test, so only regular files are held to the limit.

That order has a reason, because a pipe has no useful size before it is read. The effect is still wrong. The limit exists because 2147483647 bytes is the most that is read from one file, and a copy of standard input is such a file just as much as the user's own. Today an oversized stream is written to the end, and the path of the copy is returned as though all were well. What the library then does with it is not decided here, but it probably fails with a less helpful message or reads only part of the data.

The obvious place for a limit is Spool itself, but Spool is not private to this file. The jis check and the message walk call it directly with their own paths, and nothing in those calls suggests that they want a maximum. If Spool started to throw for large input, those commands would change without being asked to. So I move the loop into a file-local function, CopyUpTo, that takes the limit as a parameter. Spool keeps its signature and passes the largest std::int64_t, which no real input reaches. LibraryPath calls CopyUpTo with kLargest.

I also considered letting Spool finish and then calling StatusOf on the copy. That would be a smaller change, but it fills the temporary directory with the whole stream before it says no, and an endless pipe would never get an answer at all. Counting inside the loop gives the answer at the first block that does not fit. The cost is one comparison and one subtraction per block of at most 65536 bytes.

The boundary has to agree with the existing test, which uses a strict greater-than, so exactly 2147483647 bytes is allowed. I keep a count named left that starts at the limit, and I refuse a block when got is greater than left, before that block is written. Take a stream of 2147483647 bytes: when all of it is written, left is 0, the next Read gives 0, and the loop ends normally. With one byte more, some block is larger than what is left, whatever sizes the reads happen to return, and the copy is refused.

For the user the difference looks like this. With a stream of 3000000000 bytes and the operand -, the present lines write 3000000000 bytes to the copy and return its path. With the new lines the copy stops before it exceeds 2147483647 bytes, and the command gets a Failure with kData whose text is "-: larger than 2147483647 bytes, the most that is read: split it first". The operand in front comes from the existing catch block, which both calls to CopyUpTo already sit inside. A stream of 100 bytes gives the same copy and the same path as before.

When the limit is passed, up to 2147483647 bytes may already lie in the private directory, and nobody will use them. CopyUpTo therefore removes the path before it throws; the descriptor is closed when the File object goes out of scope, and the space is free after that. I leave the read and write failures as they are. They keep their order and their texts, and a disk that fills up before the limit is reached is still reported as a failed write, which is the true cause in that case.

The refusal now has two origins, so its text moves into a small function, TooLarge, and kLargest moves from the try block to the file's unnamed namespace. Two hand-written copies of the sentence could drift apart, and the number in it has to match the constant. The comment at the top of the file and the one beside the size test both describe the old behaviour, so both need new wording.

A test should pin down both sides of the boundary for -, with standard input redirected from a sparse file of 2147483647 bytes and then of 2147483648 bytes. The first must be accepted; the second must end with exit code 65 and leave no file named input in the private site. The accepted case really writes about two gibibytes, so it probably belongs among the slow tests. A named pipe with more than the limit should give the same line with the name of the pipe in front. A short input through Spool should confirm that its direct callers still get a complete copy.

@@ -1,13 +1,16 @@
 /*
  * Turns an input operand into a path that the library can open. Standard input and pipes are
- * copied to the file "input" of the private site, and a regular file is used where it lies once
- * its size is checked. A name with a backslash gets a symbolic link at that same path instead.
+ * copied to the file "input" of the private site, and a regular file is used where it lies. All of
+ * them are held to the same largest size: that of a regular file is checked beforehand, and a copy
+ * is given up as soon as it would grow past the limit. A name with a backslash gets a symbolic
+ * link at that same path instead.
  * Each failure has an exit code and a line that says what to do, and LibraryPath puts the operand
  * in front of that line.
  */
 #include "input_file.h"
 
 #include <array>
+#include <limits>
 
 namespace cli {
 
@@ -19,14 +22,31 @@
   return {ExitCode::kNoInput, text + ": give another file"};
 }
 
-void Spool(sys::File from, const std::string& path) {
+namespace {
+
+// The size in bytes of the largest input that LibraryPath accepts.
+constexpr std::int64_t kLargest = 0x7FFFFFFF;
+
+Failure TooLarge() {
+  return {ExitCode::kData, "larger than 2147483647 bytes, the most that is read: split it first"};
+}
+
+// Copies an input to a new file of that path. An input of more than limit bytes is refused as soon
+// as that shows, and its unfinished copy is removed. Throws Failure.
+void CopyUpTo(sys::File from, const std::string& path, std::int64_t limit) {
   std::array<char, 65536> block;
   sys::File to = sys::File::CreateNew(path);
+  std::int64_t left = limit;
   std::ptrdiff_t got = 0;
   // When the copy cannot be created, nothing is read.
   bool written = static_cast<bool>(to);
   while (written && (got = from.Read(block.data(), block.size())) > 0) {
+    if (got > left) {
+      sys::Remove(path);
+      throw TooLarge();
+    }
     written = to.Write({block.data(), static_cast<std::size_t>(got)});
+    left -= got;
   }
   // A failed read is reported before a failed write.
   if (got < 0)
@@ -39,6 +59,13 @@
   }
 }
 
+}  // namespace
+
+void Spool(sys::File from, const std::string& path) {
+  // The callers of this one set no limit.
+  CopyUpTo(std::move(from), path, std::numeric_limits<std::int64_t>::max());
+}
+
 std::string LibraryPath(const PrivateSite& site, const std::string& operand) {
   const std::string copy = site.PathOf("input");
   // A copy or link of an earlier call is removed first, so that this call makes its own.
@@ -47,7 +74,7 @@
     // Taken before the test for "-", which does not use it.
     const sys::Status status = sys::StatusOf(operand);
     if (operand == "-") {
-      Spool(sys::File::StandardInput(), copy);
+      CopyUpTo(sys::File::StandardInput(), copy, kLargest);
       return copy;
     }
     if (status.kind == sys::Kind::kMissing) throw Unreadable(status.error);
@@ -57,14 +84,11 @@
     sys::File file = sys::File::OpenToRead(operand);
     if (!file) throw Unreadable(file.error());
     if (status.kind == sys::Kind::kPipe) {
-      Spool(std::move(file), copy);
+      CopyUpTo(std::move(file), copy, kLargest);
       return copy;
     }
-    // Pipes are spooled before this test, so only regular files are held to the limit.
-    constexpr std::int64_t kLargest = 0x7FFFFFFF;
-    if (status.size_bytes > kLargest)
-      throw Failure(ExitCode::kData,
-                    "larger than 2147483647 bytes, the most that is read: split it first");
+    // Only a regular file has a size before it is read; the others were measured while copied.
+    if (status.size_bytes > kLargest) throw TooLarge();
   } catch (const Failure& failure) {
     // Thrown again with the same exit code and the operand in front of its line.
     throw Failure(failure.code(), operand + ": " + failure.what());
